In full screen the mouse pointer goes blank after a second without movement, even when the user still needs it. If a modal dialog or a pop-up menu is open, the pointer vanishes over it while the user reads. A dialog opened from the keyboard comes up with no pointer if it was already hidden. The pointer also disappears while a mouse button is held still, and a click does not bring it back. Please keep it visible in these situations, and let it hide again after the usual second once they end.

The full screen mode treats movement as the only sign that somebody is using the mouse. eventFilter reacts to QEvent::MouseMove alone: it calls ShowPointer and restarts FPointerTimer. When the timer runs out, HidePointer checks only whether the pointer is already hidden and then calls QApplication::setOverrideCursor(Qt::BlankCursor). The header gives the delay as kPointerHideMs, which is 1000 milliseconds.

An override cursor belongs to the whole application, not to the picture. That suits a film that fills the screen, but it also blanks the pointer over any other window of the program. Such windows do occur in full screen: the header says that Toggle and Leave do nothing while a modal dialog is open, so a dialog over the full screen picture is an expected state. A user who rests the mouse to read that dialog loses the pointer one second later, just before having to click a button.

Two separate moments need attention. The first is the timer running out while the pointer is still needed, and HidePointer is the place to decide that. The second is a dialog or menu appearing when the pointer is already blank, for example after a keyboard short-cut. No mouse event arrives then, so the filter has to notice the window itself. Handling only the first moment would leave the second dialog without a pointer until the mouse moves.

For the first moment I add PointerNeeded, which is true while QApplication reports an active modal widget, an active pop-up widget or a pressed mouse button. HidePointer then starts FPointerTimer again and returns without blanking anything. Restarting matters, because a plain return would depend on some later event to start the countdown again. If the end of a dialog or the release of a button never reached the filter, the pointer would stay over the picture until the next movement. Asking once per interval costs almost nothing and recovers by itself.

For the second moment the filter looks at QEvent::Show and QEvent::Hide, but only for windows that want the pointer. WantsPointer accepts a widget that is a window of its own and is either modal or of type Qt::Popup. The filter is called for ordinary child widgets and for objects that are not widgets at all, so the isWidgetType check has to come before the cast. Tool tips have their own window type, so they do not wake the pointer. Hide is included so that closing a dialog starts a full interval, rather than whatever remains of the countdown that was already running.

Clicks belong to the same question. At present a press with a blank pointer leaves it blank, so the user does not see where the click landed. UsesPointer therefore counts press, release and double click along with movement. Counting the release also gives a full interval after a button has been held. I leave the wheel out on purpose: turning it does not depend on seeing the exact position in the picture, and bringing the pointer back over the film for that would be a distraction.

Take a dialog opened by short-cut when the pointer is already hidden. Under the present lines its Show event fails the comparison with QEvent::MouseMove, so the pointer stays blank; after a small movement it appears, and 1000 ms later it is blank again. Under the new lines the Show event makes UsesPointer return true, so ShowPointer runs and the timer starts. When the timer runs out after 1000 ms, PointerNeeded returns true and the timer starts again. If the dialog closes at 2500 ms, its Hide event restarts the timer, and the pointer goes blank at about 3500 ms if the mouse is left alone.

Now take a button pressed and held still over the picture for three seconds. Today the press does not restart anything, and the pointer blanks as soon as the running countdown ends. With the change the press shows the pointer, each expiry finds QApplication::mouseButtons() different from Qt::NoButton, and the release begins a last interval of 1000 ms.

I considered limiting the blank cursor to the picture widget by calling setCursor on it. That would free the dialogs, but any child or native surface inside the picture could have a cursor of its own, which would have to be checked on every platform. It would also do nothing for a held button. Keeping the override cursor and deciding better when to apply it is the smaller step. The helpers need no state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should first pin down the unchanged rule: with nothing open and no button pressed, the override cursor is blank after the interval, and a movement removes it. It should then open a modal dialog with the pointer hidden, expect no override cursor at once and still none after more than one interval, close the dialog and expect the blank cursor again. The same sequence with a QMenu covers the pop-up case, and a press held beyond the interval covers the button. The filter still passes every event on to QObject::eventFilter, so dialogs and menus receive their events as before.

@@ -2,14 +2,53 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWidget>
 
 #include "player/OnWayland.h"
 
 namespace korvane {
+
+namespace {
+
+// A window the user points into: a modal dialog, or a menu or another pop-up.
+// A tool tip is neither, so it does not bring the pointer back.
+bool WantsPointer(const QObject* watched) {
+  if (!watched->isWidgetType()) return false;
+  const QWidget* widget = static_cast<const QWidget*>(watched);
+  return widget->isWindow() && (widget->isModal() || widget->windowType() == Qt::Popup);
+}
+
+// Whether the event shows the pointer and starts its second anew. A dialog may
+// open from the keyboard, with the pointer hidden and no mouse event to come;
+// when it closes, the pointer stays for a whole second more.
+bool UsesPointer(const QObject* watched, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    case QEvent::Show:
+    case QEvent::Hide:
+      return WantsPointer(watched);
+    default:
+      return false;
+  }
+}
+
+// Whether the pointer has to stay although it rests. The blank cursor holds for
+// the whole program, so it would be missing over a dialog or a menu as well.
+bool PointerNeeded() {
+  return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+         QApplication::mouseButtons() != Qt::NoButton;
+}
+
+}  // namespace
 
 // The items of the menu and of its sub-menus.
 void TFullScreen::AddMenuShortcuts(QAction* menu) {
@@ -73,7 +112,7 @@
 }
 
 bool TFullScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) {
+  if (UsesPointer(watched, *event)) {
     ShowPointer();
     FPointerTimer.start();
   }
@@ -82,6 +121,11 @@
 
 void TFullScreen::HidePointer() {
   if (FPointerHidden) return;
+  // Asked again after another interval, whatever ends the need meanwhile.
+  if (PointerNeeded()) {
+    FPointerTimer.start();
+    return;
+  }
   FPointerHidden = true;
   QApplication::setOverrideCursor(Qt::BlankCursor);
 }
